The import outcome test claims that the exit code tells whether a library part was saved, but it never looks at the library. An import that answers 0 without leaving anything there, or answers 1 after writing a part, would pass. Every case also starts with an empty library, so an answer that depends on a part from an earlier run would go unnoticed. Please have each case compare the exit code with what happened in the library folder. Also cover a cancelled dialog, a scene with only lines and an empty file when the library already holds a part.

The test is called ExitCodeTellsWhetherAPartWasSaved, and the comment at the top of the file promises 0 only when a part was saved. What the test checks today is the signal flag, the exit code, a line in the output and the report lines. The `--library` folder appears only as an argument on the command line. The claim in the test's name therefore rests on the program's own messages, and nothing compares those messages with the disk.

The DialogCancelled case shows the gap. It expects exit code 1 and the text "the import saved no library part". If hostsim printed that text and answered 1 after a part had already been written, the case would still pass. The Cube case has the opposite gap: exit code 0 and "Import was SUCCESSFUL" are enough, even if the library folder ends up empty.

The second gap is the starting state. Each case makes a fresh `TempFolder` and runs one import, so the library holds nothing from an earlier run. A program that took its answer from whether the library contains any part, and not from whether this run saved one, would look the same in every failing case. A user who imports again and again into one library is the ordinary situation, and that is where such a mistake would show up.

For the first gap I take the contents of the library folder before and after the import and compare the two. The test support already has `writertest::contentsBelow`, which answers every file below a folder with its content and is documented to be empty when the folder is not there. That suits the state before the first run, when the folder probably does not exist yet. Comparing contents and not just file names also catches a failed import that rewrites an existing part in place.

The expectation is a single line: the library changed exactly when `c.exitCode` is 0. I compare two booleans and do not hand both maps to the assertion, because a mismatch would otherwise print whole part files. The program's output, which is already attached to the other checks, is more useful there. I do not check which files a part consists of, since that belongs to tests of the writer.

For the second gap the case struct gets a flag, `overSavedPart`. When it is set, the cube is imported first with the same library, preferences and data folders, and that run has to answer 0 before the test goes on. A separate test with its own table would be possible, but it would repeat all the checks on output and report lines. With a flag, the new rows go through the same checks as the old ones. The flag defaults to false, so the other rows need no change for it.

Two imports in one test need the command line twice, so I move it into a small function, `RunImport`, which takes the scene, the temporary folder and an optional script. The time limit and the four arguments stay as they are. The cancelling script is currently chosen by comparing the case's name with "DialogCancelled", and a second cancelling case would stretch that comparison further. I make the script a field of the case instead, null where the case has none, and both cancelling rows name the same constant.

The new rows are DialogCancelledOverPart, LinesOnlyOverPart and EmptyFileOverPart. They stand for three ways an import ends without a part: the user cancels, the scene has no mesh, and the file can not be read. Their expected texts and `readFails` values are those of the rows without the suffix, because an earlier part should make no difference to either. I leave out the pipe and the devices, since they end in the same "Can not read the file" alert as the empty file. `MakeScene` picks the scene by name, so it has to accept these names. Matching on the beginning of the name does that, and no other case's name begins with those three words.

Take DialogCancelled first. Under the present lines it passes on exit code 1 and the message alone. Under the new lines the contents before are an empty map, the contents after should be empty too, so the change is false and `c.exitCode == 0` is false, and the two agree. For Cube the map goes from empty to holding the part's files, the change is true, and the expected code is 0.

Now take DialogCancelledOverPart, which has no counterpart today. The cube is saved first, so the map before already has entries, and the cancelled run has to leave it equal and answer 1. A program that judged by what the library holds would answer 0 here and fail on the exit code. One that touched the old part would fail on the comparison. I also assert that the starting library is empty exactly when the flag is false, because otherwise a first import that wrote elsewhere would turn these rows into copies of the plain ones.

One assumption still has to be checked: that starting hostsim on a library that already holds a part writes nothing into that folder. The host is described as reading an index from each part's data file, so this is probably so. If a run does leave something of its own there, the comparison will say so, and it would be worth knowing. The comment at the top of the file also gets a sentence saying that the answer concerns the current run alone, since the cases now pin that down.

@@ -2,6 +2,8 @@
 // error alert or saved nothing. Paths that are no scene file (a pipe, a device) are refused before
 // the reader is started, with the reading's report lines before the alert, and nothing here ends
 // hostsim by a signal or keeps it waiting. (A folder hostsim refuses itself: host/tests/cli.)
+// The answer is about this run alone: the library folder changes exactly when it is 0, and a part
+// that an earlier run saved there neither counts as saved nor is touched by an import that fails.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,12 +27,15 @@
     int exitCode;
     const char* says;  // a line the run must print
     bool readFails;    // the reading's error lines come before the alert
+    const char* script = nullptr;  // the user's answers, where the case has any
+    bool overSavedPart = false;    // an earlier run saved the cube in the same library
 };
 
 // Makes the scene of each case in the folder and answers its path.
 fs::path MakeScene(const std::string& name, const fs::path& folder)
 {
-    if (name == "Cube" || name == "DialogCancelled")
+    // A case over a saved part ("...OverPart") has the scene of the case its name begins with.
+    if (name == "Cube" || name.starts_with("DialogCancelled"))
         return writertest::ExampleScenes / "cube.obj";
     if (name == "Pipe") {
         mkfifo((folder / "pipe.obj").c_str(), 0600);
@@ -40,9 +45,9 @@
         fs::create_symlink(name == "NullDevice" ? "/dev/null" : "/dev/zero", folder / "device.obj");
         return folder / "device.obj";
     }
-    if (name == "LinesOnly")
+    if (name.starts_with("LinesOnly"))
         return qbtest::WriteFile(folder / "wire.obj", "o Wire\nv 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2 3 1\n");
-    if (name == "EmptyFile")
+    if (name.starts_with("EmptyFile"))
         return qbtest::WriteFile(folder / "empty.fbx", "");
     // Big-endian binary FBX headers, of a version the library would read and of an old one.
     if (name == "BigEndianFbx" || name == "OldBigEndianFbx")
@@ -52,9 +57,23 @@
     return qbtest::WriteFile(folder / "noise.fbx", std::string(damagedHeader, sizeof damagedHeader - 1));
 }
 
+// Runs `hostsim import` on the scene, with its library, preferences and data in the folder.
+qbtest::ProgramResult RunImport(const fs::path& scene, const qbtest::TempFolder& temp, const char* script = nullptr)
+{
+    // The time limit only keeps a hanging run from stalling the suite; none of these should need it.
+    std::string command = "timeout -s KILL 120 " + std::string(HOSTSIM_EXE) + " import '" + scene.string() +
+                          "' --library '" + (temp / "library").string() + "' --prefs '" +
+                          (temp / "prefs").string() + "' --data '" + (temp / "data").string() + "'";
+    if (script != nullptr)
+        command += " --script " + qbtest::WriteFile(temp / "script.json", script).string();
+    return qbtest::RunProgram(command, temp.Path());
+}
+
+const char cancelDialog[] = R"([{"do": "cancel"}])";
+
 const ImportCase importCases[] = {
     {"Cube", 0, "Import was SUCCESSFUL", false},
-    {"DialogCancelled", 1, "the import saved no library part", false},
+    {"DialogCancelled", 1, "the import saved no library part", false, cancelDialog},
     {"Pipe", 1, "Can not read the file", true},
     {"NullDevice", 1, "Can not read the file", true},
     {"EndlessDevice", 1, "Can not read the file", true},
@@ -64,6 +83,10 @@
     // The library reads no big-endian file; the report line gives the file's own version.
     {"BigEndianFbx", 1, "Error returned: The file is a big-endian binary FBX file of version 7.4.0", true},
     {"OldBigEndianFbx", 1, "big.fbx is 6.1.0\n", true},
+    // The part of an earlier run does not make these a success.
+    {"DialogCancelledOverPart", 1, "the import saved no library part", false, cancelDialog, true},
+    {"LinesOnlyOverPart", 1, "No mesh could be imported from the file.", false, nullptr, true},
+    {"EmptyFileOverPart", 1, "Can not read the file", true, nullptr, true},
 };
 
 class ImportOutcome : public testing::TestWithParam<ImportCase> {};
@@ -72,18 +95,18 @@
 {
     const ImportCase& c = GetParam();
     qbtest::TempFolder temp;
+    if (c.overSavedPart) {
+        const auto earlier = RunImport(writertest::ExampleScenes / "cube.obj", temp);
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+    }
+    const auto before = writertest::contentsBelow(temp / "library");
+    ASSERT_EQ(before.empty(), !c.overSavedPart);
     const fs::path scene = MakeScene(c.name, temp.Path());
-    std::string script;
-    if (std::string(c.name) == "DialogCancelled")
-        script = " --script " + qbtest::WriteFile(temp / "cancel.json", R"([{"do": "cancel"}])").string();
-    // The time limit only keeps a hanging run from stalling the suite; none of these should need it.
-    auto result = qbtest::RunProgram("timeout -s KILL 120 " + std::string(HOSTSIM_EXE) + " import '" + scene.string() +
-                                         "' --library '" + (temp / "library").string() + "' --prefs '" +
-                                         (temp / "prefs").string() + "' --data '" + (temp / "data").string() + "'" +
-                                         script,
-                                     temp.Path());
+    const auto result = RunImport(scene, temp, c.script);
     EXPECT_FALSE(result.signalled) << result.output;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+    const bool libraryChanged = writertest::contentsBelow(temp / "library") != before;
+    EXPECT_EQ(libraryChanged, c.exitCode == 0) << result.output;
     EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
     const size_t init = result.output.find("[report] Scenova - *** Init with file:" + scene.string() + "\n");
     EXPECT_NE(init, std::string::npos) << result.output;
